The step of obj_transition_nextStage draws a loading sprite and a growing black rectangle into its surface, then wipes the whole picture before the step ends. None of it ever reaches the screen, yet it is repeated on every step and suggests a visible wipe that does not exist. Rework the step so that it does only the work that has an effect: the surface must still end each step empty, with the blend mode at 0 and the draw colour white. This object should also stop setting and growing its `rectangle` variable, which then serves nothing here.

When the surface exists, the step targets it, draws kSprite_spr_loading at (0, 0), switches to blend mode 3, draws a black rectangle up to the corner held in `rectangle`, and then draws a white 640 by 480 rectangle in the same mode. The comment there says what this amounts to: the white rectangle takes colour and alpha to zero everywhere. The sprite and the black rectangle are therefore erased by the same step that draws them. The code looks like a loading picture being wiped away, but its only result is an empty surface.

The timer value 10 shows it. `rectangle` starts at (0, 0) and grows by 24 by 16 pixels a step, so the black rectangle reaches (240, 160) by then. Take a sprite pixel with colour (200, 100, 50) inside that area. Subtracting black leaves its colour alone, and subtracting white then brings colour and alpha to zero. With only the white subtraction, whatever that pixel holds beforehand also goes to zero. The present branch makes ten built-in calls to get there, and six are enough: set the target, set mode 3, set the colour to white, draw the rectangle, restore mode 0 and reset the target.

The tempting further step is to drop the clearing as well, since TransitionSurface_Make is called with `clear` set to true both in Create and in the step's branch for a lost surface. That would be wrong. TransitionSurface_Draw also makes a lost surface again, and it does so without clearing it. If the surface is lost just before a Draw, the next step finds a surface that exists but may hold anything. Today the white rectangle cleans it up, so the clearing has to stay on every step, and I want a comment to say why. Otherwise the next reader will probably take it for leftover work too.

The opposite choice is to remove the white rectangle and let the loading sprite show while the black rectangle grows. That would put a new picture on the screen between stages, whereas the file's opening comment states that nothing of this surface shows. I treat the invisible result as the behaviour to keep and remove the work behind it. I also keep the subtracting rectangle rather than switch to another way of clearing, because its calls are already in use here and their effect on the surface is known.

I put the clearing into a small helper in an unnamed namespace, NextStage_ClearSurface, so that the step reads as count, then clear or make again. The helper opens no FunctionFrame of its own, so a runtime error raised inside it is still reported under the Step function at line 3, which frame.SetLine(3) sets just before. The draw state after the branch is also unchanged: the blend mode is 0 and the draw colour is white. The first call that sets mode 0 can go because mode 3 now follows the target call directly, and the call that sets black only served the black rectangle.

Without the black rectangle, nothing in this step reads `rectangle`, so growing it in the step and resetting it in Create have no purpose. Removing both means that this instance no longer assigns the variable at all. It still has to be checked that no other object reads `rectangle` from this one, though that is unlikely for a value that only sizes a drawing. The shared TransitionRectangle functions stay as they are, since the other transitions probably use them.

A test should pin down the result rather than the calls. It can fill the surface with an opaque colour, run one step, and expect every pixel within 640 by 480 to have zero colour and alpha, with blend mode 0 and a white draw colour afterwards. A second case should free the surface, run the Draw so that it is made again uncleared, then run a step and expect it to be empty. A third should free the surface before a step and expect that step to leave a cleared one.

@@ -1,42 +1,43 @@
-// obj_transition_nextStage: the stage-to-stage transition inside the game room. Its surface is
-// cleared through every step (nothing of it shows); at its 31st step it removes the stage's
-// objects and starts a new loading screen, and then stays until the room ends.
+// obj_transition_nextStage: the stage-to-stage transition inside the game room. It has no picture
+// of its own: its surface is only kept empty, so nothing of it shows. At its 31st step it removes
+// the stage's objects and starts a new loading screen, and then stays until the room ends.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "control/Transition_Surface.h"
 
 using namespace game;
 
+namespace {
+
+// Empties the instance's surface, which must exist. Mode 3 subtracts, so the white 640 by 480
+// rectangle takes colour and alpha to zero everywhere. The blend mode is 0 and the draw colour
+// white afterwards.
+void NextStage_ClearSurface(CInstance* self, CInstance* other) {
+    Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
+    Builtin(self, other, CallSlot::draw_set_blend_mode, 3);
+    Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
+    Builtin(self, other, CallSlot::draw_rectangle, 0, 0, 640, 480, 0);
+    Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
+    Builtin(self, other, CallSlot::surface_reset_target);
+}
+
+}  // namespace
+
 void vtl_Object_obj_transition_nextStage_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_transition_nextStage_Create_0", 1);
     SetSelf(self, kSelf_timer, 0);
     SetSelf(self, kSelf_pausable, 0);
     Transition_StopBossMusic(self, other);
-    TransitionRectangle_Reset(self);
     TransitionSurface_Make(self, other, true);
 }
 
 void vtl_Object_obj_transition_nextStage_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_transition_nextStage_Step_0", 1);
     Transition_Count(self);
-    // The surface is cleared again on every step, so the rectangle's growth has no effect on what
-    // is drawn.
-    TransitionRectangle_Grow(self);
     frame.SetLine(3);
     if (TransitionSurface_Exists(self, other)) {
-        Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
-        Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
-        Builtin(self, other, CallSlot::draw_sprite, kSprite_spr_loading, 0, 0, 0);
-        // Mode 3 subtracts. Subtracting black leaves the picture as it is, and the white 640 by
-        // 480 rectangle then takes colour and alpha to zero everywhere, so the surface ends each
-        // step empty.
-        Builtin(self, other, CallSlot::draw_set_blend_mode, 3);
-        Builtin(self, other, CallSlot::draw_set_colour, kColourBlack);
-        Builtin(self, other, CallSlot::draw_rectangle, 0, 0, TransitionRectangle(self, 0), TransitionRectangle(self, 1), 0);
-        Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
-        Builtin(self, other, CallSlot::draw_rectangle, 0, 0, 640, 480, 0);
-        Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
-        Builtin(self, other, CallSlot::surface_reset_target);
+        // Needed on every step: the Draw makes a lost surface again without clearing it.
+        NextStage_ClearSurface(self, other);
     } else {
         // A lost surface is made again here, with nothing drawn into it until the next step.
         TransitionSurface_Make(self, other, true);
